The copy tests try a varied set of earlier rasters (empty, smaller, larger, colour table, 16 and 32 bits) only with graphics that paint every pixel, so nothing of the earlier content can show in the result. I want the same earlier rasters tried with a graphic that paints only part of its area, and with drawings that fail, at sizes that grow, shrink and keep the raster. Surviving pixels should match the earlier picture and added ones should read white, because users would see any mistake there. Every existing check stays.

The most varied input in these tests is the list of six earlier rasters: an empty one, a smaller one in 24 bits, a larger one in 32 bits, two of the same size (24 bits and a colour table), and a wider but lower one in 16 bits. That list is local to AGraphicPaintingEveryPixelEndsAsThePlainStepsEndWhateverTheRasterHeld. A picture that paints every pixel overwrites whatever the resize and the conversion kept, so the earlier content never reaches the final comparison.

The contract of CopyGraphicToBitmap says more than that test can observe. The raster takes the graphic's width, then its height, becomes 24 bits while keeping its pixels, and keeps what it held wherever the graphic paints nothing. The interesting results of starting from a colour table or from 16 bits are therefore the pixels that survive, and these are exactly what a full painter hides.

The failing side has a similar limit. AFullPaintersFailureLeavesWhatThePlainResizeLeaves starts from a 6 x 4 raster filled with rgb(200, 10, 10). With a single colour, a row or column copied from the wrong place inside the old picture looks the same as a correct one. Noise pictures reveal such a shift, and four of the six earlier rasters are already built from noise.

So I want to take the list out of its test and let three tests draw on it: the existing comparison for full painters, a new one for a partly painting graphic, and a new one for drawings that fail. Copying the list into each test would also work, but the copies would drift apart as soon as someone adds a layout to one of them. A function that returns the list by value keeps one definition and gives each caller rasters of its own.

The reference needs a split as well. copiedByThePlainSteps resizes, converts and draws in one go, so it cannot say what a failed drawing should leave. I separate the resize and conversion into resizedByThePlainSteps, which takes a width and a height, and let copiedByThePlainSteps call it and then draw. The order of the steps stays as it is, including the early setPixelFormat24 for an empty raster, so the existing comparison keeps its meaning.

A comparison with the reference alone is not quite enough, because both sides go through the same Raster functions. If setWidth lost a column, the copy and the reference would lose it together. For the surviving area I therefore also check each pixel against the earlier raster directly: inside the old width and height it must equal before.pixel(x, y), and beyond them it must be white. That follows from the resize rule and from setPixelFormat24, which keeps every pixel's colour.

The direct check exposes a problem in the data. The current colour table holds rgb(0, 0, 0), rgb(250, 0, 0), rgb(0, 250, 0) and rgb(7, 8, 9), and none of these is white. An indexed layout stores the nearest entry, so a column added to that raster before the conversion could only read as one of those four colours. I add kWhite to the table, so that the rule can be stated exactly there too. The pixels drawn with the table use colours that it already contains, so their values do not change.

The 16-bit raster needs no such help. Its default masks have five bits per channel, and a full five-bit channel reads back as 255, so white survives that layout. The noise itself is not held exactly in 16 bits, which is why the expected colour comes from the earlier raster as it is stored and not from the noise picture it was built from.

For the new sizes I choose 9 x 6, 11 x 4 and 5 x 25. The first equals two of the earlier rasters, so neither side changes there and only the layout may. The second is wider but lower than those two, and the third is narrower but higher than the 30 x 20 raster. Together they let one side grow while the other shrinks in both directions.

Take the colour-table raster, which is 9 x 6 and filled with rgb(250, 0, 0), and a graphic of 11 x 4 that paints its two left columns. Columns 0 and 1 must come from the graphic, columns 2 to 8 must read rgb(250, 0, 0), and columns 9 and 10 must be white. Under the present lines this raster only meets pictures that paint everything, so none of the surviving or added pixels is examined.

For a failure, take the 12 x 2 raster in 16 bits and a broken graphic of 9 x 6. After the error the raster must be 9 x 6 in 24 bits, with rows 0 and 1 showing the first nine columns of the earlier picture and rows 2 to 5 white. The full painter's failure test at present begins with the 6 x 4 raster of one colour, so a mistake on the way from 16 bits would go unnoticed there.

I run each failure with two sources, a plain SizedGraphic and a FailingFullPainter. The first makes no claim about painting, while the second claims to paint every pixel and so may send the copy down the shorter route. The caller should not be able to tell them apart after the error, so both are held to the same message, the same bytes and the same surviving pixels. I use ADD_FAILURE when no error arrives, because the remaining combinations are still worth checking.

One more property belongs to these loops. Each copy starts from a Raster that shares its pixels with the entry in the list, and the header promises that a write by one of them does not reach the other. I compare the entry's bytes before and after the copy in the full-painting and the failing tests. This also protects the tests themselves, since the full-painting test uses the same entries for every picture.

The existing hand-written cases stay, because their fixed numbers are easier to read than a loop when something breaks. Each combination in the new loops carries a SCOPED_TRACE with the earlier raster's description and the new size, so a failing pixel can be placed at once. The rasters are small, so the extra combinations should cost little time. Nothing in the program itself has to change, as these expectations follow from its documented contract.

@@ -4,15 +4,18 @@
  * or one with earlier content, because that content stays visible where the new graphic paints
  * nothing. A graphic that claims to paint every pixel may take a shorter route, so its results are
  * compared with the plain sequence of width, height, format and drawing. Failing sources show how
- * far the raster has changed when an error leaves the call.
+ * far the raster has changed when an error leaves the call. One list of earlier rasters, differing
+ * in size and layout, serves the full, the partial and the failing drawings alike.
  */
 #include "mosaic/copy_graphic_to_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -105,18 +108,25 @@
     EXPECT_EQ(work.format(), platform::PixelFormat::Rgb24);
 }
 
-// The steps a graphic that paints every pixel may skip, written out: width, then
-// height, by the resize rule, 24 bits, then the drawing.
-Raster copiedByThePlainSteps(Raster raster, platform::Graphic& graphic) {
+// What the steps before the drawing leave, written out: width, then height, by the resize rule,
+// then 24 bits. A drawing that fails before painting anything must leave the same.
+Raster resizedByThePlainSteps(Raster raster, int width, int height) {
     // With no pixels to convert, the format is set before growing, so both resizes already work in
     // 24 bits. A raster with content is resized in its own layout and converted by the second call
     // below.
     if (raster.empty()) raster.setPixelFormat24();
-    raster.setWidth(graphic.width());
-    raster.setHeight(graphic.height());
+    raster.setWidth(width);
+    raster.setHeight(height);
     raster.setPixelFormat24();
-    graphic.draw(raster, platform::Rect{0, 0, graphic.width(), graphic.height()});
     return raster;
+}
+
+// The whole sequence, which a graphic that paints every pixel may shorten: the steps above, then
+// the drawing.
+Raster copiedByThePlainSteps(Raster raster, platform::Graphic& graphic) {
+    Raster copied = resizedByThePlainSteps(std::move(raster), graphic.width(), graphic.height());
+    graphic.draw(copied, platform::Rect{0, 0, graphic.width(), graphic.height()});
+    return copied;
 }
 
 // Rebuilds a picture pixel by pixel in another layout. Callers choosing a colour table pass only
@@ -131,14 +141,21 @@
     return raster;
 }
 
-// Each of the three pictures is copied over each of the six earlier rasters, which covers growing,
-// shrinking, equal sizes and a change of layout.
-TEST(CopyGraphicToBitmap, AGraphicPaintingEveryPixelEndsAsThePlainStepsEndWhateverTheRasterHeld) {
-    const std::vector<platform::Color> palette{rgb(0, 0, 0), rgb(250, 0, 0), rgb(0, 250, 0), rgb(7, 8, 9)};
-    struct Earlier {
-        const char* what;
-        Raster raster;
-    };
+// The colours of the colour tables below. White is among them, so that a raster with such a table
+// can hold the white which the resize rule puts into added columns and rows.
+std::vector<platform::Color> tableColours() {
+    return {rgb(0, 0, 0), rgb(250, 0, 0), rgb(0, 250, 0), rgb(7, 8, 9), platform::kWhite};
+}
+
+// A raster as an earlier copy or its settings may have left it. "Same size" and the like in the
+// descriptions refer to a new picture of 9 x 6.
+struct Earlier {
+    const char* what;
+    Raster raster;
+};
+
+std::vector<Earlier> earlierRasters() {
+    const std::vector<platform::Color> palette = tableColours();
     std::vector<Earlier> earlier;
     earlier.push_back({"nothing yet", Raster()});
     earlier.push_back({"smaller, 24 bits", mosaic_test::noiseRaster(4, 3, 1)});
@@ -146,10 +163,39 @@
     earlier.push_back({"same size, 24 bits", mosaic_test::noiseRaster(9, 6, 3)});
     earlier.push_back(
         {"same size, colour table", inLayout(rgbRaster(9, 6, rgb(250, 0, 0)), platform::PixelLayout::indexed(8, palette))});
-    // 12 x 2 is wider than both picture widths (9 and 5) and lower than both heights (6 and 11),
-    // so one side shrinks while the other grows.
+    // 12 x 2 is wider and lower than 9 x 6, so one side shrinks while the other grows.
     earlier.push_back(
         {"wider and lower, 16 bits", inLayout(mosaic_test::noiseRaster(12, 2, 4), platform::PixelLayout::masked16())});
+    return earlier;
+}
+
+// Sizes for graphics that leave earlier content visible: equal to two of the earlier rasters,
+// wider but lower than those two, and narrower but higher than the largest one.
+struct NewSize {
+    int width;
+    int height;
+};
+constexpr NewSize kNewSizes[] = {{9, 6}, {11, 4}, {5, 25}};
+
+std::string caseText(const Earlier& before, const NewSize& size) {
+    return std::string(before.what) + ", to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// From firstColumn on, the raster must show the earlier picture where that reached, and white
+// beyond it. This looks at the earlier raster itself, so it does not rest on the plain steps.
+void expectEarlierContentOrWhite(const Raster& work, const Raster& before, int firstColumn) {
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = firstColumn; x < work.width(); ++x) {
+            const bool reached = x < before.width() && y < before.height();
+            EXPECT_EQ(work.pixel(x, y), reached ? before.pixel(x, y) : platform::kWhite) << x << "," << y;
+        }
+}
+
+// Each of the three pictures is copied over each of the six earlier rasters, which covers growing,
+// shrinking, equal sizes and a change of layout.
+TEST(CopyGraphicToBitmap, AGraphicPaintingEveryPixelEndsAsThePlainStepsEndWhateverTheRasterHeld) {
+    const std::vector<platform::Color> palette = tableColours();
+    const std::vector<Earlier> earlier = earlierRasters();
 
     std::vector<platform::RasterGraphic> pictures;
     pictures.emplace_back(mosaic_test::noiseRaster(9, 6, 5));
@@ -164,17 +210,37 @@
             SCOPED_TRACE(std::string(before.what) + ", picture " + std::to_string(picture.width()) + "x" +
                          std::to_string(picture.height()) + " of " + std::to_string(picture.raster().bitsPerPixel()) + " bits");
             // Both routes work on their own copy of the earlier raster, so it is unchanged for the
-            // next picture.
+            // next picture; the last check holds them to that.
+            const std::vector<std::uint8_t> untouched = mosaic_test::bytesOf(before.raster);
             Raster work = before.raster;
             mosaic::CopyGraphicToBitmap(work, picture);
             const Raster expected = copiedByThePlainSteps(before.raster, picture);
             EXPECT_EQ(work.format(), platform::PixelFormat::Rgb24);
             EXPECT_EQ(work.stride(), expected.stride());
             EXPECT_EQ(mosaic_test::bytesOf(work), mosaic_test::bytesOf(expected));
+            EXPECT_EQ(mosaic_test::bytesOf(before.raster), untouched);
         }
     }
     platform::RasterGraphic nothing;
     EXPECT_FALSE(nothing.paintsEveryPixel());
+}
+
+// A full painter hides what the resize and the conversion kept. Here all but two columns stay
+// unpainted, so the earlier raster shows, whatever its size and layout were.
+TEST(CopyGraphicToBitmap, AGraphicPaintingTwoColumnsLeavesTheRestOfEachEarlierRasterVisible) {
+    constexpr int kPaintedColumns = 2;
+    for (const NewSize& size : kNewSizes) {
+        mosaic_test::PartlyPaintingGraphic partial(mosaic_test::noiseRaster(size.width, size.height, 10), kPaintedColumns);
+        ASSERT_FALSE(partial.paintsEveryPixel());
+        for (const Earlier& before : earlierRasters()) {
+            SCOPED_TRACE(caseText(before, size));
+            Raster work = before.raster;
+            mosaic::CopyGraphicToBitmap(work, partial);
+            // The comparison covers size, format and the painted columns as well.
+            EXPECT_EQ(mosaic_test::bytesOf(work), mosaic_test::bytesOf(copiedByThePlainSteps(before.raster, partial)));
+            expectEarlierContentOrWhite(work, before.raster, kPaintedColumns);
+        }
+    }
 }
 
 TEST(CopyGraphicToBitmap, APictureOf24BitPixelsLendsThemAndWritesOnEitherSideStayThere) {
@@ -216,6 +282,34 @@
     bool paintsEveryPixel() const override { return true; }
 };
 
+// After a failed drawing nobody can tell whether the graphic had claimed to paint every pixel: each
+// earlier raster is resized, in 24 bits, and otherwise as it was.
+TEST(CopyGraphicToBitmap, AFailedDrawingLeavesEachEarlierRasterResizedWithOrWithoutTheClaim) {
+    for (const NewSize& size : kNewSizes) {
+        mosaic_test::SizedGraphic unclaiming(size.width, size.height, "JPEG error #42");
+        FailingFullPainter claiming(size.width, size.height, "JPEG error #42");
+        platform::Graphic* const sources[] = {&unclaiming, &claiming};
+        for (platform::Graphic* broken : sources) {
+            for (const Earlier& before : earlierRasters()) {
+                SCOPED_TRACE(caseText(before, size) + (broken->paintsEveryPixel() ? ", claiming" : ", not claiming"));
+                const std::vector<std::uint8_t> untouched = mosaic_test::bytesOf(before.raster);
+                Raster work = before.raster;
+                try {
+                    mosaic::CopyGraphicToBitmap(work, *broken);
+                    // Unlike FAIL, this lets the remaining combinations run.
+                    ADD_FAILURE() << "no failure";
+                } catch (const platform::Error& error) {
+                    EXPECT_EQ(error.message(), "JPEG error #42");
+                }
+                const Raster expected = resizedByThePlainSteps(before.raster, size.width, size.height);
+                EXPECT_EQ(mosaic_test::bytesOf(work), mosaic_test::bytesOf(expected));
+                expectEarlierContentOrWhite(work, before.raster, 0);
+                EXPECT_EQ(mosaic_test::bytesOf(before.raster), untouched);
+            }
+        }
+    }
+}
+
 // The claim to paint everything lets the copy skip keeping old pixels, yet a failed drawing must
 // still leave them as the plain resize would.
 TEST(CopyGraphicToBitmap, AFullPaintersFailureLeavesWhatThePlainResizeLeaves) {
